Some checks in the transaction element tests would pass even if the transaction misbehaved. A stopped recording is known only by the printed status "None", which a never opened transaction also prints, and nothing shows that a change made meanwhile goes unrecorded. The child of a node that left the tree is only checked for not being null. The hidden status is examined only after the last attribute row, and the final reading of "Close" goes unchecked. These tests should fail when any of this goes wrong, with no existing expectation weakened.

The weak spots in these tests share one trait: the code under test could be wrong and the check would still pass. The clearest case is the stopped recording. The test calls `StopEventRecording`, expects `<Transaction status="None"/>`, then calls `ActivateEventRecording` and `CloseTransaction` and expects the status "Close". The results of all three calls are dropped. Since "None" is also what a transaction that was never opened prints, a stop that reset the transaction to its initial state would produce the same text.

The transaction header gives me enough to be precise. Stopping answers 0 from the open state and 1 from any other, activating answers 0 only from the stopped state, and closing answers 1 when the transaction is not open. The stopped state has its own value, 4, in `GetTransactionState`. So I check each result, repeat each call once to get the answer 1, and check the state next to the printed text. I use plain integers for the states because `AttributesReadBack` already writes its `State` values that way.

Return codes alone do not prove that recording is off, so I rename `b` to `b2` while the recording is stopped and print the transaction again after reactivating it. The expected text is the one already expected right after opening: `Transaction="1"`, `NextOper="0"`, status "Open" and no records. If the rename were recorded, the counter would read 1 and a `Node` line for `b2` would appear. With the present lines that fault goes unnoticed, because nothing is changed while the recording is stopped and the element is not printed between activating and closing. This relies on the stopped state recording nothing, which is how the header describes it.

The second spot is `EXPECT_NE(nullptr, moved)`. The pointer was set when the node was created, and nothing that happens to the node afterwards can make the variable null, so the check cannot fail. What matters is where the node is once `d` has been appended to `other`: still below `d`, with `d` below `other`. I replace the null check with those two father checks, which are stricter because comparing `moved->GetFather()` with `j.d` also dereferences the pointer. I add that `moved` reports the transaction of `other` and not `j.transaction`, since the base node promises to keep that link current when a subtree changes tree. These checks have to come before `other->Delete()`, which destroys the nodes.

In `AttributesReadBack` each row checks the order and the state, but the hidden status is read once, after the loop. Take the row `{"status", "Close", 4, 2}`: if reading it also hid the transaction, the present test would pass, because the later `Hidden` row sets that status anyway and the single check sees a nonzero value. With an expected hidden value of 0 in that row, the loop fails there and names the row. The value is 1 for the `Hidden` row and stays 1 for the `unknown` row after it, which also pins that an unknown name does not clear the status.

I considered a separate test for the hidden status, but each row applies to the transaction as the earlier rows left it, so a further column is the natural place. `IsHidden` answers the status bit itself rather than 1, so I reduce it to 1 or 0 before comparing. The nonzero check after the loop stays as it is.

The last gap is the end of the same test, where "Close" is read and the result ignored. The transaction was open just before, with order 4 and counter 17, so this is a real transition. I expect the answer 0, state 2 and the text `<Transaction status="Close"/>`, the form the states test already expects after an ordinary close. This shows that the order and counter read back disappear from the element once it is closed.

The one expectation replaced by others is the null check, and the father checks are stronger than it. The library itself needs no change, because these expectations follow from its headers and from texts the tests already expect.

@@ -70,10 +70,20 @@
     EXPECT_EQ("<Transaction Transaction=\"1\" NextOper=\"0\" status=\"Open\">\n"
               "</Transaction>\n",
               Xml(j.transaction, 127));
-    j.transaction->StopEventRecording();
+    // A stopped recording prints as a transaction never opened does: its
+    // state and the results of the calls tell the two apart.
+    EXPECT_EQ(0, j.transaction->StopEventRecording());
+    EXPECT_EQ(4, j.transaction->GetTransactionState());
     EXPECT_EQ("<Transaction status=\"None\"/>\n", Xml(j.transaction, 127));
-    j.transaction->ActivateEventRecording();
-    j.transaction->CloseTransaction(0);
+    EXPECT_EQ(1, j.transaction->StopEventRecording());
+    j.b->SetName(U("b2"));             // while stopped: no record
+    EXPECT_EQ(0, j.transaction->ActivateEventRecording());
+    EXPECT_EQ(1, j.transaction->ActivateEventRecording());
+    EXPECT_EQ("<Transaction Transaction=\"1\" NextOper=\"0\" status=\"Open\">\n"
+              "</Transaction>\n",
+              Xml(j.transaction, 127));
+    EXPECT_EQ(0, j.transaction->CloseTransaction(0));
+    EXPECT_EQ(1, j.transaction->CloseTransaction(0));
     EXPECT_EQ("<Transaction status=\"Close\"/>\n", Xml(j.transaction, 127));
     // The tree below the transaction is never written by its element.
     EXPECT_EQ(std::string::npos, Xml(j.transaction, 127).find("Root"));
@@ -130,7 +140,11 @@
     MemoryJson json;
     EXPECT_EQ(0, j.transaction->PutToStream(json, 127));
     EXPECT_JSON_TOOL_ACCEPTS(json.Text());
-    EXPECT_NE(nullptr, moved);
+    // The child went with d: still below it, and in the other tree.
+    EXPECT_EQ(other, j.d->GetFather());
+    EXPECT_EQ(j.d, moved->GetFather());
+    EXPECT_EQ(other->GetCurrentTransaction(), moved->GetCurrentTransaction());
+    EXPECT_NE(j.transaction, moved->GetCurrentTransaction());
     other->Delete();
 }
 
@@ -154,12 +168,13 @@
         const char* Value;
         int Order;
         int State;
+        int Hidden;
     };
     // Each row applies to the transaction as left by the rows before it.
     const Row rows[] = {
-        {"Transaction", "4", 4, 0},  {"NextOper", "17", 4, 0}, {"Transaction", "x", 4, 0},
-        {"NextOper", "y", 4, 0},     {"status", "Open", 4, 1}, {"status", "Close", 4, 2},
-        {"status", "Unknown", 4, 0}, {"Hidden", "T", 4, 0},   {"unknown", "1", 4, 0},
+        {"Transaction", "4", 4, 0, 0},  {"NextOper", "17", 4, 0, 0}, {"Transaction", "x", 4, 0, 0},
+        {"NextOper", "y", 4, 0, 0},     {"status", "Open", 4, 1, 0}, {"status", "Close", 4, 2, 0},
+        {"status", "Unknown", 4, 0, 0}, {"Hidden", "T", 4, 0, 1},    {"unknown", "1", 4, 0, 1},
     };
     for (const Row& row : rows)
     {
@@ -167,6 +182,7 @@
         EXPECT_EQ(0, j.transaction->GetFromStream(U(row.Name), value)) << row.Name;
         EXPECT_EQ(row.Order, j.transaction->GetTransactionOrder()) << row.Name << "=" << row.Value;
         EXPECT_EQ(row.State, j.transaction->GetTransactionState()) << row.Name << "=" << row.Value;
+        EXPECT_EQ(row.Hidden, j.transaction->IsHidden() ? 1 : 0) << row.Name << "=" << row.Value;
     }
     EXPECT_NE(0, j.transaction->IsHidden());
     j.transaction->SetHideStatus(0);
@@ -177,5 +193,8 @@
               "</Transaction>\n",
               Xml(j.transaction, 127));
     U close("Close");
-    j.transaction->GetFromStream(U("status"), close);
-}
+    EXPECT_EQ(0, j.transaction->GetFromStream(U("status"), close));
+    // Closed, the element drops the order and the counter read back.
+    EXPECT_EQ(2, j.transaction->GetTransactionState());
+    EXPECT_EQ("<Transaction status=\"Close\"/>\n", Xml(j.transaction, 127));
+}
